PieSlicesTileTheEllipse is meant to prove that the slices add up to the whole ellipse, with an allowance for the centre pixel. Today it accepts a gap of any size and in any position, as long as that gap is a single rectangle, so a missing run of pixels along a slice's edge goes unnoticed. The test should tolerate at most one missing pixel, at the centre, and a failure should show where the gap lies.

The tiling test collects the slices in all and then looks at disc - all, the part of the ellipse that no slice covers. The comment there explains the tolerance: the centre pixel belongs to slices wider than a half turn, and there are none here. The assertion does not say that, though. It checks that RectCount() is at most 1, and RectCount() counts the rectangles of the region, one per span of each band, not its pixels. One rectangle can be any size and can lie anywhere in the ellipse.

The box is RECT{3, 2, 60, 41}, and the ellipse covers one column and row less, so disc spans columns 3 to 58 and rows 2 to 39. Suppose a rounding error at a seam leaves row 20 uncovered from column 3 to column 29. That gap is one span in one band, so RectCount() is 1 and the present check passes with 27 pixels missing. Two neighbouring slices that fail to meet along a nearly horizontal radial would probably leave just such a run, so the check is weak where a tiling test matters most. With a pixel count, the same gap gives 27, which is more than 1, and the test fails.

Counting alone still leaves a hole: a single lost pixel at (3, 20), on the left edge, also has a count of 1. The tolerance is about the centre, so I check the position as well. The middle of columns 3 to 58 is 30.5 and the middle of rows 2 to 39 is 20.5, which falls between pixels. I therefore accept the two by two block RECT{30, 20, 32, 22} as the place where the tolerated pixel may be. A lost pixel at (30, 20) passes both before and after, while one at (3, 20) passes now and fails afterwards.

The stricter choice is to require disc - all to be empty. Since the centre lies between pixels for this box, that may well hold, but the existing comment deliberately grants the centre pixel, and I do not want to turn that allowance into a new demand on the rasteriser. Checking only that the gap lies inside the middle block is not enough either, because it would permit four missing pixels where the comment speaks of one. Both conditions together express what the comment says.

Region has no pixel count of its own, so a small helper sums the areas from ForEachRect. Those rectangles are disjoint, so no pixel is counted twice, and an empty region gives 0. I widen to std::int64_t before subtracting, so that the helper does not overflow on wide rectangles. The failure message gives the bounds of the gap, because a bare count would not tell which seam to look at. The opposite check, that all - disc is empty, already does its job and stays.

@@ -110,6 +110,17 @@
   const Region frame = Region(RECT{0, 0, 10, 10}) - Region(RECT{3, 3, 7, 7});
   EXPECT_TRUE(PolyPolygonRegion(nested, counts, ALTERNATE) == frame);
   EXPECT_TRUE(PolyPolygonRegion(nested, counts, WINDING) == Region(RECT{0, 0, 10, 10}));
+}
+
+// The number of pixels in the region. RectCount does not tell that: a single rectangle may hold one
+// pixel or thousands.
+std::int64_t PixelCount(const Region& r) {
+  std::int64_t count = 0;
+  // The rectangles are disjoint, so no pixel is counted twice.
+  r.ForEachRect([&count](const RECT& rect) {
+    count += (std::int64_t(rect.right) - rect.left) * (std::int64_t(rect.bottom) - rect.top);
+  });
+  return count;
 }
 
 TEST(RasterShapesTest, PieSlicesTileTheEllipse) {
@@ -129,8 +140,17 @@
     // Must come after the overlap check, or the slice would be found to overlap itself.
     all |= slice;
   }
-  // The centre pixel belongs to the slices wider than a half turn; none here.
-  EXPECT_TRUE((disc - all).RectCount() <= 1);
+  // The centre pixel belongs to the slices wider than a half turn; none here. So one pixel may be
+  // missing, but not a run of pixels, even though a run is a single rectangle too.
+  const Region missing = disc - all;
+  const RECT gap = missing.Bounds();
+  SCOPED_TRACE(::testing::Message() << "missing pixels within (" << gap.left << ", " << gap.top
+                                    << ", " << gap.right << ", " << gap.bottom << ")");
+  EXPECT_LE(PixelCount(missing), 1);
+  // The disc has columns 3 to 58 and rows 2 to 39, so its centre (30.5, 20.5) lies between four
+  // pixels. A pixel missing anywhere else is a gap between slices.
+  const Region middle(RECT{30, 20, 32, 22});
+  EXPECT_TRUE((missing - middle).IsEmpty());
   EXPECT_TRUE((all - disc).IsEmpty());
 }
 
